Typing a letter does not reach a toolbar button whose key is stored as a capital letter, because typed letters are looked up in lower case only. Such buttons should answer to their letter, with or without Shift, while a button with the lower-case key keeps precedence.

ProcessKeyDown takes the event's character, or the low byte of keyCode when there is no character, and folds 'A' to 'Z' into lower case. It then calls FindToolByKey once with the folded value. The button's key is a character code read from the toolbar resource, and that format does not restrict letters to lower case. A button stored with 'V' (86) therefore cannot match: typing 'v' searches for 118, and typing 'V' with Shift is folded to 118 as well. The toolbar's tip text shows letter keys as capitals, so such a button probably advertises a shortcut that does nothing.

I want to keep the folding and add a second search for the capital when the first one fails. Dropping the folding would make the result depend on Shift, and the comment beside it promises the opposite. Changing the keys while a toolbar is loaded belongs to the toolbar view, and it would alter what other code reads from the buttons. Making FindToolByKey itself ignore case would change its answers for every caller, so the fallback sits in a small local helper that only the key handler uses.

The order matters. The lower-case search runs across all listed toolbars before the capital is tried, so if one toolbar has 'V' and another has 'v', the 'v' button wins regardless of list order. Any key that finds a button today still finds the same one. With a single button on 86, typing 'v' fails at 118 today; with the fallback it is found at 86, and its tool or command is handled as for any other match.

The fallback needs a real character. An event with character 0 and keyCode 112 already searches for 'p', since 112 is that letter's code, and I do not want it to start matching a button on 'P' too. Digits and punctuation have no capital, so they get one search. A test should pin down both typed cases against a capital key, the precedence of the lower-case button, and the event without a character.

@@ -47,6 +47,15 @@
 }
 
 bool PermanentToolKeys() { return (LookAndFeel().optionBits & kPermanentToolKeysOption) != 0; }
+
+// Searches for a key whose letters are already in lower case. With tryCapital, a letter that no
+// toolbar holds in lower case is searched again as a capital, since a toolbar resource may store
+// either. The lower-case search covers every toolbar first, so 'v' wins over 'V' in any order.
+bool FindToolByFoldedKey(std::uint16_t key, bool tryCapital, std::int16_t& tool, std::int32_t& command) {
+    if (FindToolByKey(static_cast<std::int16_t>(key), tool, command)) return true;
+    if (!tryCapital || key < 'a' || key > 'z') return false;
+    return FindToolByKey(static_cast<std::int16_t>(key - 'a' + 'A'), tool, command);
+}
 
 }  // namespace
 
@@ -218,7 +227,7 @@
 bool TToolKeyBehavior::ProcessKeyDown(REvent& event) {
     if (event.kind != REventKind::kKeyDown || event.altKey) return RBehavior::ProcessKeyDown(event);
     std::uint16_t key = event.character != 0 ? event.character : static_cast<std::uint16_t>(event.keyCode & 0xFF);
-    // Letters are searched in lower case: 'V' (86) becomes 'v' (118), with or without Shift.
+    // Letters are searched in lower case first: 'V' (86) becomes 'v' (118), with or without Shift.
     if (key >= 'A' && key <= 'Z') key = static_cast<std::uint16_t>(key - 'A' + 'a');
     // The space bar toggles: with tool 5 current, the first press remembers 5 and selects 0, and
     // the next finds no tool and brings 5 back.
@@ -236,7 +245,10 @@
     }
     std::int16_t tool = 0;
     std::int32_t command = 0;
-    if (FindToolByKey(static_cast<std::int16_t>(key), tool, command)) {
+    // Only a typed character falls back to the capital: a bare key code in the range of the
+    // lower-case letters, such as 112, is not a letter key.
+    const bool typed = event.character != 0;
+    if (FindToolByFoldedKey(key, typed, tool, command)) {
         if (IsCommandCode(command)) {
             if (RApplication* application = Application()) application->GetTarget()->DispatchMenuCommand(command);
         } else {
